The preview engine promises that the application draws each page once, and that the window and the printer then replay those recordings. The preview tests don't hold it to that: a window that redrew pages while navigating, zooming or printing would still pass, because a redrawn page looks the same. Previewing a second time after the document has changed isn't covered either. Please make the tests notice redrawing during navigation, zooming and printing, confirm that an open window and its print job keep the pages as first drawn, and confirm that a new preview shows the current document.

The fixture's PrintPage handler picks a brush colour from Colours by page number, fills the page with it and sets LastPage when PageNumber reaches Pages. It keeps no trace of having been called. The colour depends on nothing but the page number, so a page drawn a second time is identical to the same page drawn the first time.

That matters because the engine's header states a contract: the application draws each page once onto a recording, and the preview window and the printer both work from that recording. A real application may run queries or advance counters in its page events, so drawing a page again is not harmless there. The checks at the ends of the navigation and zoom tests look only at the page number, the pixels and the zoom, and none of these can tell a replay from a fresh drawing.

Two things are needed to see the difference. The first is a record of which pages the engine asked for, in order. The second is a way to change what the application would draw between one moment and another, so that a stale page and a fresh page differ on the screen and on paper.

For the record I add a vector of page numbers, Drawn, which the handler appends to on each call. A plain counter would be smaller, but it would accept a document that asks for page 1 three times. With the numbers themselves, a three-page document must give exactly 1, 2, 3, and a failing comparison shows which page was asked for again.

For the change of content I add an integer, FirstColour, which shifts the index into Colours. It defaults to 0, so page 3 still gives (3 - 1 + 0) % 3 = 2, which is clBlue, exactly as (3 - 1) % 3 gives today. With FirstColour at 1, page 1 gives index 1, clLime, page 2 gives clBlue, and page 3 wraps round to index 0, clRed. All three pages change colour, so any one of them is enough to expose a redraw.

I considered letting the new tests install their own PrintPage handler instead. That would repeat the rectangle, the pen and the LastPage rule in each test, and the existing tests would still record nothing. One line in the shared handler gives every test that uses the fixture the record, and the tests that ignore it are unaffected.

The comment above Colours currently says that page n is painted Colours[(n - 1) % 3]. Once the shift exists that holds only for its default, so the comment has to name FirstColour and say that the listed RGB values apply when it is 0.

With the record in place, the navigation and zoom tests each gain one check after the window has closed. Navigation over three pages must leave Drawn at 1, 2, 3, however many times the buttons moved between pages. The zoom test leaves Pages at its default of 1, so Drawn must hold a single 1 after all the clicks through the zoom list. I check after Open returns rather than inside the answer, so that drawing during closing is counted too.

The print test renders the job, requires three pages and reads only the third one at the point 400, 500, expecting blue. A job whose first two pages were swapped would pass that. I move the pixel reading into a small helper, PrintedColours, that returns one colour per rendered page, and compare the whole list with red, lime and blue. Comparing vectors still fixes the page count at three and the third page's blue, so the earlier checks are kept and the first two pages are now covered as well. The point lies inside the black frame on the third page, and the other pages are painted by the same handler with the same rectangle, so it serves them equally.

The first new test changes the content behind an open window. It confirms that Drawn already holds 1, 2, 3 when the answer runs, then sets FirstColour to 1. From there the window goes to page 2, zooms out to "Fit Page", visits the last and first pages, prints, and is restored from its maximised state. Page 2 must stay 0x00FF00; if it were drawn afresh it would come out as 0x0000FF. Today such a redraw would give the same lime and go unnoticed.

The same test then looks at the job. It must hold red, lime and blue, the colours from before the change, and Drawn must still be 1, 2, 3. Checking both is deliberate: the colours show that the printed output comes from the old recordings, while the record also catches an extra call whose result is thrown away.

The second new test covers the opposite case, where the document should be drawn again. It previews three pages and leaves the window on the last one, then clears Drawn, sets Pages to 2 and FirstColour to 1, and previews once more on the same engine. The new window must open on page 1 with "Page 1 of 2", show lime, and offer only the forward controls. One step on it must show blue on "Page 2 of 2" with only the backward controls enabled. This catches pages, a page count or a position carried over from the first run.

Running the engine twice should be safe for the fixture: it probably creates a fresh TPageInfo whenever BeginPrint fires, so LastPage does not carry over from the earlier document. The header also describes Preview as building every page and then showing them, so a second call should give a full rebuild and Drawn should read 1, 2.

I leave printing twice from one window, and printing a page range, out of this. Both depend on how the engine treats its range after a job, which is a separate question from whether pages are recorded once. Nothing in the program itself changes; the new expectations rest on what the engine's header already promises and on the colours the fixture paints.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Page n is painted Colours[(n - 1) % 3], so pages 1, 2 and 3 show as 0xFF0000, 0x00FF00 and
-// 0x0000FF when ShownColour reads them back as plain RGB.
+// Page n is painted Colours[(n - 1 + FirstColour) % 3]. While the fixture's FirstColour is 0,
+// pages 1, 2 and 3 show as 0xFF0000, 0x00FF00 and 0x0000FF when ShownColour reads them back as
+// plain RGB.
 constexpr TColor Colours[] = {clRed, clLime, clBlue};
 
 // Each test gets a fresh engine that prints Pages solid pages through the fake printer, and opens
@@ -54,8 +55,9 @@
         // call sees PageNumber 3 >= 3 and ends the document.
         Engine->PrintPage =
             TPrintPageEvent([this](TComponent*, TPageInfo*& info, TMetafileCanvas& c, TRect) {
+                Drawn.push_back(info->PageNumber);
                 // Each page is its colour all over, with a black frame.
-                c.Brush.Color = Colours[(info->PageNumber - 1) % 3];
+                c.Brush.Color = Colours[(info->PageNumber - 1 + FirstColour) % 3];
                 c.Pen.Color = clBlack;
                 // The rectangle spans the whole page, so the brush colour fills it and the black
                 // pen only touches its edges. A pixel in the middle therefore shows the page's
@@ -95,6 +97,12 @@
     std::unique_ptr<TPageInfo> Info;
     // Tests set this before Open; the PrintPage handler reads it on each page.
     int Pages = 1;
+    // Where page 1 starts in Colours. The PrintPage handler reads it on each page, so a change
+    // shows only on pages drawn after it: it stands for a document that changes between runs.
+    int FirstColour = 0;
+    // The number of every page the engine has asked for, in order. A page drawn twice is in here
+    // twice.
+    std::vector<int> Drawn;
 };
 
 // Three backward controls come first, then three forward ones. Enabled keeps this order, so
@@ -179,6 +187,8 @@
         EXPECT_EQ(f->ShownPage(), 1);
         EXPECT_EQ(ShownColour(f), 0xFF0000u);
     });
+    // Going back to a page plays its recording; the application is not asked for it again.
+    EXPECT_EQ(Drawn, (std::vector<int>{1, 2, 3}));
 }
 
 // A click with the zoom tool in the middle of the paint box.
@@ -218,6 +228,8 @@
         EXPECT_EQ(f->ComboBox1->currentText(), "Page Width");
         EXPECT_EQ(f->Zoom(), f->PageWidthZoom());
     });
+    // Every zoom step stretches the one recording of the page.
+    EXPECT_EQ(Drawn, std::vector<int>{1});
 }
 
 // At 200 %, a click a quarter across and a third down goes to 300 % and centres that point. The
@@ -516,6 +528,15 @@
     Application().OnHint = nullptr;
 }
 
+// The colour of each page of a printed job, in page order.
+std::vector<unsigned> PrintedColours(const QByteArray& job) {
+    std::vector<unsigned> colours;
+    // Rendered at 96 dpi, this point is inside the black frame, so it shows the page's colour.
+    for (const QImage& page : tsbtest::RenderPdf(job))
+        colours.push_back(tsbtest::Px(page, 400, 500));
+    return colours;
+}
+
 // Printing from the window keeps both the window and the engine on page 2. The job reaches the
 // fake printer as one PDF holding all three pages.
 TEST_F(Preview, PrintButtonPrintsAndTheWindowStaysOnItsPage) {
@@ -529,11 +550,67 @@
         EXPECT_EQ(ShownColour(f), 0x00FF00u);
     });
     ASSERT_EQ(Fake->Jobs.size(), 1u);
-    std::vector<QImage> pages = tsbtest::RenderPdf(Fake->Jobs[0]);
-    ASSERT_EQ(pages.size(), 3u);
-    // Rendered at 96 dpi, this point on the third page is inside the black frame, so it shows the
-    // page's blue.
-    EXPECT_EQ(tsbtest::Px(pages[2], 400, 500), 0x0000FFu);
+    EXPECT_EQ(PrintedColours(Fake->Jobs[0]),
+              (std::vector<unsigned>{0xFF0000u, 0x00FF00u, 0x0000FFu}));
+    EXPECT_EQ(Drawn, (std::vector<int>{1, 2, 3})) << "printing draws no page again";
+}
+
+// The document changes behind the open window. Moving, zooming, printing and restoring the window
+// must all go on with the pages as they were recorded before it opened.
+TEST_F(Preview, TheOpenWindowKeepsThePagesAsTheyWereDrawn) {
+    Pages = 3;
+    Open([this](TPreviewForm* f) {
+        EXPECT_EQ(Drawn, (std::vector<int>{1, 2, 3})) << "drawn before the window opens";
+        // Drawn from here on, pages 1, 2 and 3 would be lime, blue and red.
+        FirstColour = 1;
+        Click(f->NextPageBut);
+        EXPECT_EQ(ShownColour(f), 0x00FF00u);
+        ZoomClick(f, Qt::RightButton);
+        EXPECT_EQ(f->ComboBox1->currentText(), "Fit Page");
+        EXPECT_EQ(ShownColour(f), 0x00FF00u);
+        Click(f->LastPageSpeed);
+        EXPECT_EQ(ShownColour(f), 0x0000FFu);
+        Click(f->FirstPageSpeed);
+        EXPECT_EQ(ShownColour(f), 0xFF0000u);
+        Click(f->PrintBut);
+        // Restoring the window lays the page out anew, still from its recording.
+        f->showNormal();
+        QTest::qWait(20);
+        EXPECT_EQ(ShownColour(f), 0xFF0000u);
+    });
+    EXPECT_EQ(Drawn, (std::vector<int>{1, 2, 3})) << "the window draws no page again";
+    // The job holds the recorded colours too, not the ones the document has now.
+    ASSERT_EQ(Fake->Jobs.size(), 1u);
+    EXPECT_EQ(PrintedColours(Fake->Jobs[0]),
+              (std::vector<unsigned>{0xFF0000u, 0x00FF00u, 0x0000FFu}));
+}
+
+// A second preview on the same engine builds the document from the start: nothing of the first
+// run's pages, page count or position is left.
+TEST_F(Preview, PreviewingAgainShowsTheDocumentAsItIsNow) {
+    Pages = 3;
+    Open([](TPreviewForm* f) {
+        // Left on the last page, which the shorter document below does not have.
+        Click(f->LastPageSpeed);
+        EXPECT_EQ(f->ShownPage(), 3);
+    });
+    EXPECT_EQ(Drawn, (std::vector<int>{1, 2, 3}));
+
+    Drawn.clear();
+    Pages = 2;
+    FirstColour = 1;
+    Open([](TPreviewForm* f) {
+        EXPECT_EQ(f->ShownPage(), 1);
+        EXPECT_EQ(f->CurPageLabel->text(), "Page 1 of 2");
+        EXPECT_EQ(Enabled(f), (std::vector<bool>{false, false, false, true, true, true}));
+        EXPECT_EQ(ShownColour(f), 0x00FF00u);
+        Click(f->NextPageBut);
+        EXPECT_EQ(f->CurPageLabel->text(), "Page 2 of 2");
+        EXPECT_EQ(Enabled(f), (std::vector<bool>{true, true, true, false, false, false}));
+        EXPECT_EQ(ShownColour(f), 0x0000FFu);
+    });
+    EXPECT_EQ(Drawn, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Engine->PageCount(), 2);
 }
 
 // When the printer refuses, the EPrinter message is shown with a full stop added, nothing is kept
